Some calls on big_natural that cannot give a right answer are not refused cleanly today. Decimal text with a character other than '0' to '9' quietly becomes a wrong number. A negative exponent converted to std::size_t makes the powers of five and ten grow limbs without a practical end. A shift whose result has more bits than std::size_t can count fails with the number half shifted, and a zero divisor has no defined result. These should throw std::invalid_argument, std::length_error (also for the shift, with the number unchanged) and std::domain_error respectively. Results for valid input must stay the same.

The four cases have one cause: the arithmetic trusts its arguments, and a bad argument surfaces late, in a damaged state, or not at all. The conversions depend on exact results, so a wrong number that looks normal is the worst outcome. I want each of these calls to stop at the function that receives the bad value.

The decimal reader is the quietest case. Its inner loop computes value * 10 plus the character minus '0', and nothing checks that the character is a digit. For the text "1.5" the point has code 46, two below '0', so value goes from 1 to 8 and then to 85. A text meant as one and a half becomes eighty-five. With "-5" the minus sign contributes minus 3, and the unsigned value ends at 2^64 - 25, which is 18446744073709551591.

I put the check where the subtraction happens, in a small function, digit_value, that takes the text and a position. It returns the same difference for '0' to '9' and throws std::invalid_argument for anything else. With the new code "1.5" stops at position 1 with character code 46 in the message, and "-5" stops at position 0 with code 45. I report the code and not the character itself, because the character may be unprintable.

The alternative is a separate pass over the text before any arithmetic. That would reject a bad character near the end of a long text sooner, but it walks every valid text twice. It also separates the check from the line that depends on it. Since the result is a local value and is lost when the exception leaves, the partly read number does no harm.

Next come the exponents. In power_of_five, an exponent past the table is left whole to the loop, which multiplies by 5^27 and takes 27 off the rest each time. That is acceptable for an exponent somewhat past the table. The program, however, converts a signed exponent to std::size_t before it calls this function, so a sign mistake there would arrive as an enormous number. With a 64-bit std::size_t, minus 1 becomes 2^64 - 1, and the loop would have more than 6 * 10^17 rounds to do while the limbs keep growing. In practice it runs until memory is gone.

I need a limit that follows from the type and not from taste. The bit length of a number is a std::size_t, so a power whose bit count cannot be held in one is not usable here. log2(5) is just below 7/3, so the largest std::size_t divided by 7 and multiplied by 3 is a safe bound for powers of five. log2(10) is just below 10/3, which gives the largest value divided by 10 and multiplied by 3 for powers of ten.

For a 64-bit std::size_t those bounds are 7905747460161236406 and 5534023222112865483. Both lie below 2^63, and every negative 64-bit exponent converts to at least 2^63, so any sign mistake of that kind is caught. I prefer this to a limit at the end of the table, because the present code deliberately serves exponents past the table and says that the result is the same. Refusing those would take away something that works.

In power_of_five the check belongs in the branch for exponents past the table, since an exponent that the table serves cannot be near the limit. The usual path then pays nothing. power_of_ten needs a check of its own, before it asks for the power of five. Its limit is lower, because the shift adds as many bits as the exponent, and an exponent between the two limits would otherwise start the long loop and only then turn out to be too large.

The shift has a different weakness. It moves the limbs in place by the part below 64 bits, and the whole zero limbs go in after that. If the room for those limbs cannot be allocated, the exception leaves a number that is already partly shifted. Take the number 1 and a shift by 2^64 - 1: the part is 63 and the whole count is 2^58 - 1. The limb becomes 2^63, then the allocation fails, and the caller holds 2^63 where it had 1.

The new code asks both questions before the first limb changes. If the shift is larger than what remains of the std::size_t range after the current bit length, it throws std::length_error. For the number 1 what remains is 2^64 - 2, so the shift by 2^64 - 1 is refused and the number is still 1. A shift that passes this check can still be too large for memory, so I also reserve the room up front: the present limbs, the whole ones, and one more for bits carried out of the top. If that allocation fails, the number is likewise untouched.

Doing the work on a copy and swapping it in would give the same guarantee, but it would allocate on every shift, even when the vector already has room. With reserve, a shift that fits the capacity allocates nothing. A zero number returns before any of this, so shifting zero by any amount still gives zero, which is right because no bits are produced.

The last case is division. The first thing divide does is return early when the numerator is less than the divisor. No natural number is less than zero, so a zero divisor always gets past that test, and so does zero divided by zero. The code after it needs the divisor's top limb, and a zero divisor has no limbs, so the read goes outside an empty vector. I check is_zero first and throw std::domain_error. Returning an empty quotient and remainder would hide the mistake, because the caller could not tell it from a true zero.

For valid arguments the values do not change: the digit arithmetic is the same expression, and the checks on the powers, the shift and the divisor only compare. The reservation affects capacity, not content. The exception types come from stdexcept and the largest std::size_t from limits, so those two headers have to be included. None of the callers I know of depends on a refused argument, though whether they should turn these exceptions into errors of their own still has to be checked.

Tests should pin down that "1.5", "-5" and a text with the bad character after many good digits throw std::invalid_argument, and that the characters just outside the range, '/' and ':', do too. The largest std::size_t as exponent should throw std::length_error from both powers. For the shift, 1 shifted by the largest std::size_t should throw and still equal 1 afterwards, and zero should accept the same shift. Division by zero should throw for a zero, a one-limb and a longer numerator. I would not test a shift just under the limit, since it only exercises a huge allocation, which some test environments treat as fatal.

@@ -2,6 +2,8 @@
 #include "number/big_natural.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace soft {
@@ -23,6 +25,47 @@
 // Powers 5^(step * i), computed once: a power of five is then one of them times a short one.
 constexpr std::size_t step = 256;
 constexpr std::size_t steps = 72;  // past 5^18000, beyond any conversion's need
+
+// The longest number whose bit_length still fits its type.
+constexpr std::size_t most_bits = std::numeric_limits<std::size_t>::max();
+
+// The largest exponents that the powers accept. log2(5) is just below 7/3 and log2(10) just below
+// 10/3, so up to these limits the power has at most most_bits bits. A negative 64-bit exponent
+// converted to a 64-bit std::size_t is at least 2^63, which is past both limits.
+constexpr std::size_t max_exponent_of_five = most_bits / 7 * 3;
+constexpr std::size_t max_exponent_of_ten = most_bits / 10 * 3;
+
+// Throws if the exponent is past the limit. `base` names the power in the message.
+void check_exponent(std::size_t exponent, std::size_t limit, std::string_view base)
+{
+    if (exponent <= limit) {
+        return;
+    }
+    std::string message = "power of ";
+    message += base;
+    message += ": exponent ";
+    message += std::to_string(exponent);
+    message += " is past the limit of ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The value of the decimal digit at `position`. Any other character is refused: subtracting '0'
+// from it would give something outside 0 to 9, and the number would be wrong without a sign of it.
+std::uint64_t digit_value(std::string_view digits, std::size_t position)
+{
+    const char c = digits[position];
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    // The message gives the character's code, since the character itself may not be printable.
+    std::string message = "from_decimal: character code ";
+    message += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+    message += " at position ";
+    message += std::to_string(position);
+    message += " is not a digit";
+    throw std::invalid_argument(message);
+}
 
 // Entry i is 5^(256 * i), so the table serves exponents up to 72 * 256 - 1 = 18431. The static is
 // built on the first call, once even with several threads, and the reference stays valid
@@ -73,7 +116,8 @@
         std::uint64_t value = 0;
         std::uint64_t scale = 1;
         for (std::size_t k = 0; k < chunk; ++k) {
-            value = value * 10 + static_cast<std::uint64_t>(digits[i + k] - '0');
+            // Throws at the first character that is not a digit; "1.5" would otherwise read as 85.
+            value = value * 10 + digit_value(digits, i + k);
             scale *= 10;
         }
         // Makes room for the chunk, then adds it. While n is still zero the multiplication has no
@@ -98,6 +142,9 @@
     } else {
         // Past the table the whole exponent is left to the loop below: slower, but the same
         // result.
+        // An exponent past the limit, such as a converted negative one, would keep that loop
+        // growing the limbs until memory ran out.
+        check_exponent(exponent, max_exponent_of_five, "five");
         n = big_natural(1);
     }
     for (; rest >= 27; rest -= 27) {
@@ -113,6 +160,9 @@
 
 big_natural big_natural::power_of_ten(std::size_t exponent)
 {
+    // The limit is lower than for five, because the shift adds `exponent` bits. Checking it first
+    // avoids computing a huge power of five only to fail in the shift.
+    check_exponent(exponent, max_exponent_of_ten, "ten");
     return power_of_five(exponent).shift_left(exponent);
 }
 
@@ -166,6 +216,19 @@
     }
     const std::size_t whole = bits / 64;
     const auto part = static_cast<unsigned>(bits % 64);
+    // The loop below shifts the limbs in place, and the whole limbs go in after it. Whatever can
+    // fail therefore comes first, so that a shift too large leaves the number as it was.
+    const std::size_t length = bit_length();
+    if (bits > most_bits - length) {
+        std::string message = "shift_left: a shift by ";
+        message += std::to_string(bits);
+        message += " bits is too large for a number of ";
+        message += std::to_string(length);
+        message += " bits";
+        throw std::length_error(message);
+    }
+    // One limb more than the whole ones, for the bits carried out of the top.
+    limbs_.reserve(limbs_.size() + whole + 1);
     // With part 0 the carry would need a shift by 64, which is undefined.
     if (part != 0) {
         std::uint64_t carry = 0;
@@ -240,6 +303,11 @@
 
 big_division divide(const big_natural& numerator, const big_natural& divisor)
 {
+    // No numerator is less than zero, so a zero divisor would get past the comparison below, and
+    // the code after it would read the top limb of an empty vector.
+    if (divisor.is_zero()) {
+        throw std::domain_error("divide: the divisor is zero");
+    }
     big_division result;
     // Past this point the numerator has at least as many limbs as the divisor, so m below cannot
     // wrap.
